Today a bundled ad configuration is ignored without any message when its JSON has the cached plist's shape, with "iosad" inside an "adConfig" object. Such a bundled file should work as the fallback too, so that a configuration in the cached shape can ship without being restructured by hand.

The fallback in readSource looks for "iosad" only at the root of the bundled JSON. When that member does not pass isUsable, the function returns NONE, and parseConfig then stops at its dictionary check without touching any list. The cached plist carries the same data one level deeper, under "adConfig". A JSON file written in that shape is therefore a complete configuration that the fallback rejects, and this code gives no hint why.

With a bundled file of {"adConfig": {"iosad": {"rate": {}, "config": []}}}, the present lookup of "iosad" at the root finds nothing, isUsable is false, and the result is NONE. After the change, the "adConfig" member is looked up next, its "iosad" passes isUsable, and the result is a map whose "adConfig" entry holds that member. A file of {"iosad": {"rate": {}, "config": []}} passes the first check and is wrapped under "adConfig" exactly as it is now.

I keep the root check first, so any file that works today takes the same path and wins even if it also has an "adConfig" member. Loosening the condition while keeping the single return would not do, because it would put the whole root under a second "adConfig" and parseConfig would find no "iosad" there. I also leave isUsable alone: VQSdk.cpp calls it with an "iosad" object, so teaching it about the wrapper would blur what its argument means. Building the result from the wrapped member, instead of returning the root as it stands, also leaves out unrelated root members.

The wrapped shape has to meet the same requirement as the plain one, so a wrapper whose "iosad" lacks a "rate" dictionary or a "config" list still yields NONE. A root that is not an object also yields NONE, since host::member answers Value::Null for it. The comment at the top of the file describes the fallback and needs to mention both shapes. Tests should pin down that a wrapped bundle file fills the lists when there is no cached plist, that a wrapped but unusable one leaves them untouched, and that a usable "iosad" at the root takes precedence over a wrapped one.

@@ -1,7 +1,8 @@
 /*
  * Holds the one parsed ad configuration for the process. readSource prefers the cached plist and
  * returns it as is. It falls back to the bundled JSON only when that file's "iosad" object passes
- * isUsable, and wraps it under "adConfig" so both sources have the same shape. parseConfig stores
+ * isUsable. That object may stand at the file's root or, as in the cached plist, under "adConfig";
+ * the result holds it under "adConfig" either way, so both sources match. parseConfig stores
  * "control" in the user defaults, then rebuilds each list only when its section has the expected
  * type. Lists whose section is missing or has the wrong type keep their earlier contents.
  */
@@ -65,12 +66,18 @@
     if (!sdk::readJsonFile(host::paths::resourceFile(kBundleFolder, kBundleFile), bundled)) {
         return Value();
     }
-    // An unusable bundle copy yields NONE, and parseConfig then stops at its dictionary check
-    // without touching any list.
-    if (!isUsable(host::member(bundled, "iosad"))) {
-        return Value();
+    if (isUsable(host::member(bundled, "iosad"))) {
+        return Value(ValueMap{{kWrapperKey, bundled}});
     }
-    return Value(ValueMap{{kWrapperKey, bundled}});
+    // The file may also have the cached plist's shape, with the wrapper already in place. Only the
+    // wrapper's content is taken over, so it is not wrapped twice.
+    const Value& wrapped = host::member(bundled, kWrapperKey);
+    if (isUsable(host::member(wrapped, "iosad"))) {
+        return Value(ValueMap{{kWrapperKey, wrapped}});
+    }
+    // A bundle copy unusable in both shapes yields NONE, and parseConfig then stops at its
+    // dictionary check without touching any list.
+    return Value();
 }
 
 void VQAdViewConfig::parseConfig()
